With several screens, the capsule should appear where the user is working, but it can end up elsewhere. When the focused window is unknown or lies off every screen, it goes to the primary screen. When that window covers several whole screens, as a desktop window can, the window's centre decides, which says nothing about the user. When the capsule's screen disappears while it is shown, it also jumps to the primary screen. In these cases the mouse pointer's screen should decide, though a vanished screen's replacement should follow a telling focused window first. Where the pointer's position is unreliable, as on Wayland, keep the present choice.

The choice of screen rests on one piece of evidence, the frame of the focused window. screenOfFocusedWindow() asks m_locateFocus or ActiveWindow::currentFrame() for it and hands the answer to screenIndexFor() with the index of the primary screen as the fallback. When the frame is good, the result is good. When the frame is missing or says little, the capsule lands on a screen that has nothing to do with where the user is.

There are two ways for the frame to fail at an appearance. The first is that there is no usable frame: currentFrame() is documented to return nullopt without an X display or an EWMH window manager, and a frame can also lie on no screen at all. screenIndexFor() then returns the fallback. The second is quieter: the frame is valid, but it covers several screens completely. A file manager that draws the desktop as one large window is the typical example, and it has the focus whenever the user clicks on the background.

Two screens show both cases. Take (0, 0, 1920 x 1080) as the primary screen and (1920, 0, 1280 x 1024) as the second one, with the pointer at (2500, 400). Without a focused window the present code passes nullopt and 0, so it picks index 0. With a desktop window at (0, 0, 3200 x 1080) the centre is (1599, 539), which the first screen contains, so it picks index 0 again. The user's pointer is on index 1 both times, and with the new rules index 1 is the answer both times.

A third case concerns a capsule that is already shown. When its screen is gone, currentTargetScreen() takes QGuiApplication::primaryScreen() and remembers it, without asking about focus at all. With two screens this does no harm, because only one remains. With three, the user may be typing on the third while the capsule moves to the first, and it stays there until its next appearance.

The pointer is the natural second witness. It is nearly always on the screen the user is looking at, and QCursor::pos() belongs to Qt Gui, which the file already uses through QGuiApplication and QScreen. I keep it second, though. Someone who types in one window while the mouse rests on another screen expects the capsule near the text, so a window that clearly belongs to one screen must still win.

To ask the pointer only when needed, I have to know whether the window identified a screen. screenIndexFor() cannot tell me that, because it merges "no screen holds the window" with the fallback, and a fallback of -1 becomes 0. I therefore take the search out into indexHolding(), which returns -1 when the frame is invalid or touches no screen. screenIndexFor() calls it and then applies its fallback as before. Its signature and its results stay the same, which matters because it is a public static function.

The simpler route would be to pass the pointer's screen as the fallback argument. I decide against it for two reasons. The header documents that argument as the primary screen, and the header does not change here. More importantly, a fallback never takes effect for the desktop window, whose centre usually does lie on a screen. The decision whether the frame is telling has to come before screenIndexFor() runs, so it belongs in screenOfFocusedWindow().

For the window that covers everything I need a careful test. Merely touching two screens is not enough, since a window dragged halfway across an edge still has a meaningful centre. coversSeveralScreens() counts only screens that lie completely inside the window. It also requires a covered screen that does not intersect the first covered one, because mirrored outputs share the same geometry. Without that condition a full-screen window on a mirrored pair would count as spanning, and a pointer on a third screen would pull the capsule away from it.

The pointer has its own weak spot. Under Wayland a client learns the pointer's position only while the pointer is over its own surfaces, so QCursor::pos() may return an old position there. An old position could send the capsule to a random screen, which is worse than the predictable primary one. pointerIndex() therefore returns -1 when the platform name starts with "wayland", and the code continues into screenIndexFor() as it does now. The same happens when the pointer lies on no screen, for instance in a gap between screens of different heights.

For the vanished screen I make currentTargetScreen() call screenOfFocusedWindow() instead of repeating a primary-screen rule. That leaves one order of preference for both situations. At the moment of removal the window manager may not have moved the windows yet, so the focused frame can still lie where the old screen was. Such a frame touches no remaining screen, indexHolding() returns -1, and the pointer decides. If the window has already moved, its new screen wins.

The old code in currentTargetScreen() also took the first screen when Qt reported no primary one. That case is still covered: screenOfFocusedWindow() returns the only screen when there is just one, and screenIndexFor() turns an index of -1 into 0 when there are more. With no screens at all the result remains null. The replacement is still stored in m_targetScreen, so later calls keep it as long as that screen is in use, and the capsule does not follow the pointer around while it is shown.

The cost is small. With fewer than two screens screenOfFocusedWindow() returns before any lookup. With more, QCursor::pos() is read only when the focused window gives no clear answer. One side effect is that a manager without a panel now looks up the focused window once when it has no target screen yet, because currentTargetScreen() goes through the same function. Nothing is shown in that situation, so I accept it.

A few comments have to follow the behaviour. The overview at the top should state the order of preference, since that is now a rule of the file. The remark in present() that a shown capsule stays where it is needs its exception, namely that the screen goes away. The worked example with overlaps of 21600 and 109120 moves along with the search it explains, and ties still go to the earlier screen.

Tests can pin most of this through setFocusLocator() and a pointer placed with QCursor::setPos(). I know of a test that presents the capsule and compares its frame with frameOn() for the second screen; a telling window takes the same path to that result. New cases should have the locator return nullopt, a frame far outside all screens, and the union of two adjacent screens, each with the pointer on the non-primary screen. One more case should keep a normal window on the first screen with the pointer on the second and expect the first. A removed screen is harder to simulate, so that part probably needs a check by hand with three monitors.

@@ -4,6 +4,10 @@
  * on first use, picks a screen and places the frame. scheduleHide() has to come after present(),
  * which would otherwise stop the timer again. The timer ends in hideOverlay(), which puts the
  * state back to idle. Screen signals lead to the same frame computation while the panel is shown.
+ *
+ * With several screens the focused window picks the screen. When that window does not tell where the
+ * user works, the mouse pointer does, and the primary screen is the last choice. The same order
+ * finds a new screen when the one under a shown capsule goes away.
  */
 #include "app/OverlayPanelManager.h"
 
@@ -14,10 +18,81 @@
 #include "dictation/RecordingMeter.h"
 #include "platform/ActiveWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The first screen that contains the point, or -1.
+int indexAt(const QList<QRect>& screens, const QPoint& point)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The screen that shares the largest area with the window, or -1 when the window touches none. On a
+// tie the earlier screen stays.
+int indexOfLargestOverlap(const QList<QRect>& screens, const QRect& window)
+{
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect common = screens[i].intersected(window);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (!common.isEmpty() && area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen that holds the window, or -1 when the window is invalid or lies on no screen.
+int indexHolding(const QList<QRect>& screens, const QRect& window)
+{
+    if (!window.isValid())
+        return -1;
+    const int atCentre = indexAt(screens, window.center());
+    if (atCentre >= 0)
+        return atCentre;
+    // Reached when the centre lies on no screen. With screens (0, 0, 1920 x 1080) and (1920, 0,
+    // 1280 x 1024), a window at (1800, 900, 1000 x 600) has its centre at (2299, 1199), below the
+    // second screen. The overlaps are 120 x 180 = 21600 and 880 x 124 = 109120, so index 1 wins.
+    return indexOfLargestOverlap(screens, window);
+}
+
+// Whether the window covers whole screens that lie side by side, as a desktop window does. Mirrored
+// screens overlap each other and count as one place.
+bool coversSeveralScreens(const QList<QRect>& screens, const QRect& window)
+{
+    std::optional<QRect> first;
+    for (const QRect& screen : screens) {
+        if (!window.contains(screen))
+            continue;
+        if (!first)
+            first = screen;
+        else if (!first->intersects(screen))
+            return true;
+    }
+    return false;
+}
+
+// The screen under the mouse pointer, or -1 when that is not known.
+int pointerIndex(const QList<QRect>& screens)
+{
+    // Wayland reports the pointer only over the program's own windows, so the position may be old.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return -1;
+    return indexAt(screens, QCursor::pos());
+}
+
+} // namespace
 
 OverlayPanelManager& OverlayPanelManager::shared()
 {
@@ -78,7 +153,8 @@
         if (!m_observingScreens)
             observeScreenChanges();
     }
-    // Each appearance goes to the screen the user works on; a shown capsule stays where it is.
+    // Each appearance goes to the screen the user works on; a shown capsule stays where it is
+    // unless its screen goes away, which currentTargetScreen() handles.
     if (m_panel && !m_panel->isShown())
         m_targetScreen = screenOfFocusedWindow();
     QScreen* screen = currentTargetScreen();
@@ -105,28 +181,10 @@
     // Callers must check for -1 before they index the list.
     if (screens.isEmpty())
         return -1;
-    if (focused && focused->isValid()) {
-        const QPoint centre = focused->center();
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens[i].contains(centre))
-                return i;
-        }
-        // Reached when the centre lies on no screen. With screens (0, 0, 1920 x 1080) and (1920,
-        // 0, 1280 x 1024), a window at (1800, 900, 1000 x 600) has its centre at (2299, 1199),
-        // below the second screen. The overlaps are 120 x 180 = 21600 and 880 x 124 = 109120, so
-        // index 1 wins. On a tie the earlier screen stays.
-        int best = -1;
-        qint64 bestArea = 0;
-        for (int i = 0; i < screens.size(); ++i) {
-            const QRect common = screens[i].intersected(*focused);
-            const qint64 area = qint64(common.width()) * common.height();
-            if (!common.isEmpty() && area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-        if (best >= 0)
-            return best;
+    if (focused) {
+        const int holding = indexHolding(screens, *focused);
+        if (holding >= 0)
+            return holding;
     }
     // The fallback is -1 when the primary screen is not in the list; the first screen is taken
     // then.
@@ -144,6 +202,16 @@
     for (QScreen* s : screens)
         geometries << s->geometry();
     const std::optional<QRect> focused = m_locateFocus ? m_locateFocus() : ActiveWindow::currentFrame();
+    // No window, a window off every screen and a window across whole screens do not tell where the
+    // user works. The pointer decides then; a window that belongs to one screen always goes first,
+    // since the mouse may rest elsewhere while the user types.
+    const bool focusTells = focused && indexHolding(geometries, *focused) >= 0
+        && !coversSeveralScreens(geometries, *focused);
+    if (!focusTells) {
+        const int pointed = pointerIndex(geometries);
+        if (pointed >= 0)
+            return screens[pointed];
+    }
     const int index = screenIndexFor(geometries, focused, int(screens.indexOf(QGuiApplication::primaryScreen())));
     return index >= 0 ? screens[index] : nullptr;
 }
@@ -155,13 +223,12 @@
     // screen that is still alive but no longer in use.
     if (m_targetScreen && screens.contains(m_targetScreen.data()))
         return m_targetScreen;
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s && !screens.isEmpty())
-        s = screens.first();
-    // The replacement is remembered, so a shown capsule stays on it until its next appearance
-    // chooses again.
-    m_targetScreen = s;
-    return s;
+    // The replacement is chosen like the screen of a new appearance. The window manager may not have
+    // moved the focused window off the lost screen yet; that window then lies on no screen and the
+    // pointer decides. The choice is remembered, so a shown capsule stays on it until its next
+    // appearance chooses again.
+    m_targetScreen = screenOfFocusedWindow();
+    return m_targetScreen;
 }
 
 void OverlayPanelManager::observeScreenChanges()
